The rate control model's table of cases always builds its model at 30 frames per second, so a model that quietly assumed 30 would still pass the table. A case should be able to name its own frame rate, with 30 as the default. The table should then check the target frame size at 15 and 25 frames per second, and the coded time and byte total at 15, 25, 30 and 60. We also need a check that two streams at different frame rates, coded in turn, get the same quantisers as when each is coded alone.

The table of model cases stores a name, a bit rate and a check function for each entry. The loop that runs the table builds its model with `Model m(c.bit_rate, 30)`, so a case can vary the bit rate but has no way to vary the frame rate. The comment on `check` says the same, since it promises a fresh model at 30 frames per second.

This matters because the frame rate is half of the model's basic arithmetic. The target frame size is the byte rate divided by the frame rate, and the time the model believes it has coded grows by one frame period per frame. If the implementation used a constant 30 in either place, every entry in the table would still agree with it. A phone camera that delivers 15 or 25 frames per second would then probably miss its bit rate without any table case failing.

A concrete example is 384000 bit/s, which is 48000 bytes per second. At present the table can only obtain the 30 frames per second result, a `target_frame_size` of 1600. With a frame rate in the case, the same bit rate at 25 gives 48000 / 25 = 1920, and at 15 it gives 3200. A hard-coded 30 would report 1600 for both and fail. For bit rate 0 the table treats the rate as 112500 bytes per second, so at 25 frames per second the target is 4500.

I add the frame rate as the last member of `RcCase`, with a default member initialiser of 30. The entries are written as aggregate initialisers, and the file already relies on C++17, so entries that leave the last member out remain valid and still run at 30. Putting the field next to `bit_rate` would read slightly better, but it would force a change on every existing entry for no gain in coverage. The cost of my order is that the number follows the lambda, which is acceptable in a table this size.

Another option is to leave the table alone and let the new checks build their own `Model` objects inside a lambda, ignoring the one passed in. That would work today, because the constructor already takes a frame rate. It would also leave a misleading table in which the model handed to the check is not the one being checked. Letting the loop pass `c.frame_rate` keeps a single way to set up a case.

For the coded time I want one check shared by several rates rather than copies of a lambda. `check_on_budget` reads the frame rate from the model's VOP record, feeds four seconds of P-VOPs of exactly the target size, and then looks at the model's clock and byte total. At 15 frames per second that is 60 frames of 3200 bytes, and at 60 it is 240 frames of 800 bytes. Both must end at 4 seconds and 192000 bytes. A clock that advanced by 1/30 second per frame would end at 2 seconds in the first case and at 8 in the second.

The frame size in that check comes from an integer division, so it is exact only when the frame rate divides the byte rate. The rates 15, 25, 30 and 60 all divide 48000, so the byte total can be compared with equality. The time is a sum of many fractions that binary floating point cannot hold exactly, so it gets a tolerance of 1e-6 seconds. That is far smaller than a single frame period at any of these rates, so a skipped or doubled frame still fails.

Frame rates also matter when two encoders share a process. The rate control header says each instance owns its records, and that the process-wide `s_rc_ptr` and `s_rc_data_ptr` are copies for inspection that nothing reads back. Two streams at the same settings would be a weak test of that promise, because mixed-up state could look right by accident. Two streams at 15 and 60 frames per second have targets of 3200 and 800 bytes, so a shared record would disturb both of them.

The test therefore feeds both streams frames of 1600 bytes. That is half the target of the slow stream and twice the target of the fast one, so the quantiser should end lower on the slow stream than on the fast one. I assert that difference first, because comparing two identical sequences would prove little. Each stream is run alone for 300 frames to record its quantisers, and then two fresh models are coded in turn and compared with those records frame by frame.

Running the reference models to completion before the interleaved pair is deliberate. If all four advanced in the same loop, the references would themselves be exposed to any shared state, and a fault could affect both sides equally. At the end I also compare the time, the byte total, the quality and the average size. These can be compared exactly, because the same code runs on the same inputs. I compare fields rather than the whole record, so that padding bytes cannot decide the result.

While the streams alternate, the process-wide record should describe whichever stream coded last, so its `frame_rate` should read 15 after each slow frame and 60 after each fast one. This belongs in the same loop, since it needs two instances with different rates. It also rules out a mirror that sticks with the first instance it saw.

Both the shared check and the new test feed long runs of equal frames, so `Model` gets a small `frames` helper that returns the quantiser of each frame. It only repeats `frame`, so the order of the calls into rate control is the same as in a hand-written loop. I do not assert particular quantiser values at the new frame rates, because those depend on the model's tuning. The checks rest on the budget arithmetic, the direction of the response and the separation of instances.

@@ -41,14 +41,30 @@
     rc_single_after(&vop);
     return q;
   }
+  // n frames of one type and size: the quantiser of each.
+  std::vector<int32_t> frames(int n, int32_t type, int32_t bytes) {
+    std::vector<int32_t> q;
+    for (int k = 0; k < n; ++k) q.push_back(frame(type, bytes));
+    return q;
+  }
 };
 
 struct RcCase {
   const char* name;
   int32_t bit_rate;
-  // Checks a fresh model at 30 frames per second.
+  // Checks a fresh model at the case's frame rate.
   void (*check)(Model& m);
+  int32_t frame_rate = 30;
 };
+
+// Four seconds of P-VOPs of the target size: the model's clock and byte count
+// say so. For frame rates that divide the bytes per second.
+void check_on_budget(Model& m) {
+  const int32_t rate = m.vop.FrameRate;
+  m.frames(4 * rate, 1, m.rc.bytes_per_second / rate);
+  EXPECT_NEAR(m.rc.time, 4.0, 1e-6);
+  EXPECT_EQ(m.rc.total_bytes, int64_t{4} * m.rc.bytes_per_second);
+}
 
 const RcCase kCases[] = {
     {"384 kbit/s at 30 fps", 384000,
@@ -62,6 +78,26 @@
        EXPECT_EQ(m.rc.bytes_per_second, 112500);
        EXPECT_DOUBLE_EQ(m.rc.target_frame_size, 3750.0);
      }},
+    {"384 kbit/s at 25 fps", 384000,
+     [](Model& m) {
+       EXPECT_EQ(m.rc.bytes_per_second, 48000);
+       EXPECT_DOUBLE_EQ(m.rc.target_frame_size, 1920.0);
+       EXPECT_EQ(m.data.frame_rate, 25);
+     },
+     25},
+    {"384 kbit/s at 15 fps", 384000,
+     [](Model& m) {
+       EXPECT_EQ(m.rc.bytes_per_second, 48000);
+       EXPECT_DOUBLE_EQ(m.rc.target_frame_size, 3200.0);
+       EXPECT_EQ(m.data.frame_rate, 15);
+     },
+     15},
+    {"bit rate 0 at 25 fps", 0,
+     [](Model& m) {
+       EXPECT_EQ(m.rc.bytes_per_second, 112500);
+       EXPECT_DOUBLE_EQ(m.rc.target_frame_size, 4500.0);
+     },
+     25},
     {"the first VOP uses 8", 384000, [](Model& m) { EXPECT_EQ(m.frame(0, 1600), 8); }},
     {"frames of the target size keep the quantiser at its fixed point", 384000,
      [](Model& m) {
@@ -114,12 +150,16 @@
        }
        EXPECT_GE(last, 29);
      }},
+    {"four seconds on budget at 15 fps", 384000, check_on_budget, 15},
+    {"four seconds on budget at 25 fps", 384000, check_on_budget, 25},
+    {"four seconds on budget at 30 fps", 384000, check_on_budget},
+    {"four seconds on budget at 60 fps", 384000, check_on_budget, 60},
 };
 
 TEST(EncRc, Model) {
   for (const RcCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Model m(c.bit_rate, 30);
+    Model m(c.bit_rate, c.frame_rate);
     c.check(m);
   }
 }
@@ -135,6 +175,34 @@
   EXPECT_EQ(s_rc_data_ptr.frame_rate, 25);
   EXPECT_EQ(s_rc_data_ptr.limits[1], 2);
   EXPECT_EQ(s_rc_data_ptr.max_quantiser, 31);
+}
+
+// Two instances at different frame rates, coded in turn, move as each does
+// alone; the process-wide records show the one that coded last.
+TEST(EncRc, InstancesAtTwoFrameRatesStayApart) {
+  // Half the target size at 15 frames per second, twice the target at 60.
+  const int32_t bytes = 1600;
+  Model slow_alone(384000, 15);
+  const std::vector<int32_t> slow_q = slow_alone.frames(300, 1, bytes);
+  Model fast_alone(384000, 60);
+  const std::vector<int32_t> fast_q = fast_alone.frames(300, 1, bytes);
+  EXPECT_LT(slow_q.back(), fast_q.back());
+
+  Model slow(384000, 15), fast(384000, 60);
+  for (size_t k = 0; k < slow_q.size(); ++k) {
+    EXPECT_EQ(slow.frame(1, bytes), slow_q[k]) << k;
+    EXPECT_EQ(s_rc_data_ptr.frame_rate, 15) << k;
+    EXPECT_EQ(fast.frame(1, bytes), fast_q[k]) << k;
+    EXPECT_EQ(s_rc_data_ptr.frame_rate, 60) << k;
+  }
+  const auto expect_same = [](const Mp4EncRateCtrl& a, const Mp4EncRateCtrl& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.total_bytes, b.total_bytes);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.average_size, b.average_size);
+  };
+  expect_same(slow.rc, slow_alone.rc);
+  expect_same(fast.rc, fast_alone.rc);
 }
 
 // The "Qp:" values of mp4enc's log, in order.
